AlarmSchema::Of() builds its per-class conditions by looping over a braced list of std::pair temporaries and filling in a JSON node inside the loop body. The reader has to unpack the pairs before seeing which alarm class gets which extra demands. Make that mapping readable at a glance, in the style of the schema's other building blocks. The resulting schema must stay exactly the same.

Of() starts from Common(), sets the description, and then iterates over a braced list of three std::pair objects. Each pair holds a class id and a complete Json::Value from Command(), File() or Port(). The body unpacks the pair with a structured binding, builds a node called branch with an "if" and a "then", and appends it to "allOf". This works, but the list exists only to feed the loop. The mapping from class to demands, which is what a reader looks for here, is squeezed into the loop header, and the shape of the condition is buried in the body.

The other nodes of this schema come from small functions that return a Json::Value, such as the one ending just above Common(), which sets "minItems" and returns its node. An if/then condition is the same sort of thing, so I give it a function of its own, Branch, which takes the class id and the node that applies to it. Of() then becomes three appends, one per class, each naming an id beside the function that describes it. I considered keeping the loop and moving the pairs into a named table, but with three fixed entries that keeps the unpacking and only moves it elsewhere.

The output does not change. For "vmescape_0002", the present loop appends a node whose "if" demands that event_classid equal "vmescape_0002" and whose "then" is the result of File(). Branch("vmescape_0002", File()) returns a node with the same two members and values, and it still lands second in "allOf", between the conditions for "vmescape_0001" and "vmescape_0003". The order of the array is therefore preserved as well as its content.

Two edge cases deserve a comment. An alarm whose class is, say, "vmescape_0009" satisfies none of the three "if" parts, so "allOf" adds no demand, and it is the enum in Common() that rejects it; the present comment says so, and I keep that remark in Of(). The other case is an alarm with no event_classid. In JSON Schema, "properties" says nothing about an absent key, so each "if" holds and all three "then" parts apply. That is already true today and does no harm, because Common() requires the key, but it surprises people who read such a condition for the first time. I note it inside Branch, where the condition is written.

The signature of Of() stays as it is, so code that calls it needs no change. The header says that a live test holds the schema and the detections together, and that test should keep passing because the JSON is equal. If a more direct check is wanted, it should pin down that "allOf" has exactly three elements, in the order of the ids, each with its own "const" under "if" and a "then" object.

@@ -91,6 +91,16 @@
     return schema;
 }
 
+/// What an alarm of this class must have on top of what every alarm has.
+Json::Value Branch(const char* id, const Json::Value& rest) {
+    // "properties" ignores a missing key, so the "if" also holds for an alarm without
+    // event_classid; Common requires that key, so such an alarm fails in any case.
+    Json::Value schema;
+    schema["if"]["properties"]["event_classid"]["const"] = id;
+    schema["then"] = rest;
+    return schema;
+}
+
 /// What every alarm has. The numbers are the codes under which receivers file the findings.
 Json::Value Common() {
     // The UUID pattern allows lower-case hex only, grouped 8-4-4-4-12; a UUID in upper case fails.
@@ -176,17 +186,12 @@
 Json::Value AlarmSchema::Of() {
     Json::Value schema = Common();
     schema["description"] = "An alarm: a virtual machine did what its policy does not allow.";
-    for (const auto& [id, rest] :
-         {std::pair{"vmescape_0001", Command()}, std::pair{"vmescape_0002", File()},
-          std::pair{"vmescape_0003", Port()}}) {
-        // For example, an alarm with event_classid "vmescape_0002" makes only the File branch's
-        // "then" apply. A class outside the three matches no branch, but the enum in Common
-        // already rejects it.
-        Json::Value branch;
-        branch["if"]["properties"]["event_classid"]["const"] = id;
-        branch["then"] = rest;
-        schema["allOf"].append(branch);
-    }
+    // For example, an alarm with event_classid "vmescape_0002" makes only the File branch's
+    // "then" apply. A class outside the three matches no branch, but the enum in Common
+    // already rejects it.
+    schema["allOf"].append(Branch("vmescape_0001", Command()));
+    schema["allOf"].append(Branch("vmescape_0002", File()));
+    schema["allOf"].append(Branch("vmescape_0003", Port()));
     return schema;
 }
 
